The quit message is handled inconsistently by the POSIX message queues. When kQuitMessage is posted to a thread or to one of its windows, RetrieveMessage hands it over with a result of 1, so a loop that runs while the result is positive carries on, although 0 is meant to report the quit message. After PostQuit, PeekThreadMessage says nothing is waiting even when RetrieveMessage would return at once. Make RetrieveMessage return 0 for the quit message whichever way it was sent, and make peeking report a pending quit without using it up. Ordering must stay as it is.

The contract I work from is that RetrieveMessage gives a positive result for a message, 0 for the quit message and -1 for failure. The present code keeps the second part of that contract on one path only. It decides the result by where the message came from, not by what the message is.

The source of that is the body of RetrieveMessage. It waits until messages is non-empty or quit is set. If messages has anything in it, the front entry is copied out, popped and reported with 1, and the message number is not looked at. The 0 comes only from the tail of the function, which is reached when the deque is empty and the quit flag ended the wait.

Push appends whatever Message it receives, so a kQuitMessage that another thread posts ends up in the deque like any other entry. That is an ordinary thing to do with this interface, because PostQuit works on the queue of the calling thread and so cannot stop another one. Posting the quit message is the natural way to ask a different thread to leave its loop, and it is exactly the way that fails here.

Take a thread with an empty queue, to which someone posts kQuitMessage with wParam 5. Today RetrieveMessage finds one entry, copies it, pops it and returns 1. A loop of the form `while ((r = plat::RetrieveMessage(&m)) > 0)`, which is how the tests drive the queue, treats it as work, comes round again and blocks in the wait, because messages is empty and quit is still false. With the change, the same call returns 0 with kQuitMessage and wParam 5 in the caller's Message, and the loop ends.

The second weakness is in PeekThreadMessage. It returns false as soon as messages is empty and does not consult quit at all. Suppose a thread calls PostQuit(3) on an empty queue and then peeks. It gets false, yet RetrieveMessage at that moment would return 0 immediately with 3 in wParam. A thread that polls by peeking first and retrieves only on true would never learn that it should stop.

With the change, that peek returns true and fills in a message with a null window, kQuitMessage and wParam 3. A second peek gives the same answer, since peeking leaves the flag alone. RetrieveMessage then returns 0 and clears the flag, and a further peek returns false. This follows the Windows behaviour as I know it, where PeekMessageW also reports a pending quit.

Both faults have a common cause: two functions each work out for themselves what comes next, and they disagree. I could patch each one, with a test of the message number in RetrieveMessage and an extra branch in PeekThreadMessage that builds the quit message a second time. That would be shorter, but it would leave the order of precedence between messages and quit written down twice. I prefer to let MessageQueueObject answer the question once, in HasNext and Next, and to build PeekNext and TakeNext on them.

Once the queue answers that question itself, nothing outside it needs the mutex, the deque or the flag, so I make those fields private. PostQuit then goes through RequestQuit, and the three public functions become thin. The type is only forward-declared for the rest of the program, so this should not reach any other source file. Push keeps its name and signature, so the functions that post do not have to change.

Another possibility is to intercept kQuitMessage in Push and turn it into the quit flag. I reject that because it changes ordering. A posted quit message has a place in the queue, and entries posted after it should stay behind it. The flag, in contrast, is reported only when the deque is empty. Folding one into the other would let later messages overtake the quit message, and two posted quits would collapse into one. Judging the message when it is retrieved keeps the order exactly as it is today.

It follows that the two kinds of quit remain independent. If a posted kQuitMessage is in the deque and PostQuit has also been called, the first retrieval returns 0 for the posted one and the flag survives, so a later retrieval returns 0 again with the code given to PostQuit. TakeNext therefore has to clear quit only when the deque was empty, and it must check that before popping. Clearing the flag after popping the last entry would lose the request.

A quit message addressed to a window is treated in the same way: RetrieveMessage returns 0 and the Message still carries that window. The visible consequence is that a loop which stops at 0 no longer passes this message on to the window's procedure. I think that is right, because the quit message is meant for the loop. The caller in SDKWrapper posts WM_SDK_REQUEST, which is presumably a different number, and the tests stop their loop with a message of their own followed by PostQuit, so neither should notice this.

Some details have to survive the move. A null pointer passed to PeekThreadMessage must still only ask whether something is waiting, and when the answer is false the caller's Message must stay untouched. RetrieveMessage still returns -1 for a null pointer before it touches any queue. The wait keeps its predicate, so an earlier push or a spurious wake-up does no harm. The shared_ptr returned by OwnQueue is a temporary now, but it lives until the end of the full expression, which includes the whole wait inside TakeNext.

The locking is otherwise the same. HasNext and Next read the fields without locking and rely on their callers holding the mutex, so I state that beside them and keep them private. TakeNext returns its Message by value, which is cheap for four plain fields, and the caller's memory is then written after the queue's mutex has been released.

Tests should pin down the posted quit first: the result is 0, wParam is the posted value, and an entry posted after it can still be retrieved with 1. They should also check that peeking after PostQuit on an empty queue returns true twice with the same code, that one retrieval uses it up, and that an ordinary message posted after PostQuit is still seen first by both peek and retrieval. A last case should combine a posted quit with PostQuit and expect two results of 0. The existing check that a peek returns false most likely concerns a queue with no quit pending, so it should hold as it stands.

@@ -4,6 +4,10 @@
  * queue's mutex is taken. A window has no queue: it remembers the thread that created it, and its
  * messages go there. That thread takes them out with RetrieveMessage and hands them to
  * TranslateAndDispatch, which calls the window's procedure.
+ *
+ * RetrieveMessage returns 0 for the quit message, which tells the thread to leave its loop. A
+ * kQuitMessage posted to the thread or to one of its windows keeps its place among the other
+ * messages; the one that PostQuit asks for comes when no other message is left.
  */
 #include "platform/MessageQueue.h"
 
@@ -21,14 +25,7 @@
 // Shared ownership lets a poster that has found the queue finish its push even if the owning
 // thread has just removed it from the registry.
 struct MessageQueueObject {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<Message> messages;
-    // A flag instead of a queued message: RetrieveMessage reports it only when messages is empty.
-    // A second PostQuit before then just replaces the code.
-    bool quit = false;
-    int quitCode = 0;
-
+    // Any thread may call this one; the other functions are for the owning thread.
     void Push(const Message& m) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -37,6 +34,61 @@
         // Outside the lock: the woken thread takes it at once.
         cv.notify_one();
     }
+
+    // Takes no place in messages, so whatever is posted before the owner gets to the quit message
+    // still comes first.
+    void RequestQuit(int code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+        quitCode = code;
+        cv.notify_one();
+    }
+
+    // Copies what TakeNext would return now, unless out is null, and leaves it in place. Returns
+    // false, with out untouched, when TakeNext would have to wait.
+    bool PeekNext(Message* out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!HasNext()) return false;
+        if (out) *out = Next();
+        return true;
+    }
+
+    // Waits until there is something to return and takes it out.
+    Message TakeNext() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition is checked before sleeping and after each wake-up, so neither an earlier
+        // push nor a spurious wake-up goes wrong.
+        cv.wait(lock, [this] { return HasNext(); });
+        const Message next = Next();
+        if (messages.empty()) {
+            // It was made from the flag, which is used up now.
+            quit = false;
+        } else {
+            // A quit request made by PostQuit stays pending, even if this was a posted
+            // kQuitMessage.
+            messages.pop_front();
+        }
+        return next;
+    }
+
+private:
+    // HasNext and Next expect the mutex to be held. Peeking and taking both rely on them, so that
+    // the two always agree on what comes next.
+    bool HasNext() const { return !messages.empty() || quit; }
+
+    // Only meaningful when HasNext is true.
+    Message Next() const {
+        if (!messages.empty()) return messages.front();
+        return Message{nullptr, kQuitMessage, static_cast<uintptr_t>(quitCode), 0};
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::deque<Message> messages;
+    // A flag instead of a queued message: Next reports it only when messages is empty. A second
+    // RequestQuit before then just replaces the code.
+    bool quit = false;
+    int quitCode = 0;
 };
 
 struct Registry {
@@ -119,30 +171,17 @@
 }  // namespace
 
 bool PeekThreadMessage(Message* message) {
-    auto q = posix::OwnQueue();
-    std::lock_guard<std::mutex> lock(q->mutex);
-    if (q->messages.empty()) return false;
-    // The message stays in the queue; a null pointer merely asks whether one is waiting.
-    if (message) *message = q->messages.front();
-    return true;
+    // The message stays in the queue, and a pending quit stays pending; a null pointer merely asks
+    // whether either is waiting.
+    return posix::OwnQueue()->PeekNext(message);
 }
 
 int RetrieveMessage(Message* message) {
     if (!message) return -1;
-    auto q = posix::OwnQueue();
-    std::unique_lock<std::mutex> lock(q->mutex);
-    // The condition is checked before sleeping and after each wake-up, so neither an earlier push
-    // nor a spurious wake-up goes wrong.
-    q->cv.wait(lock, [&] { return !q->messages.empty() || q->quit; });
-    if (!q->messages.empty()) {
-        *message = q->messages.front();
-        q->messages.pop_front();
-        return 1;
-    }
-    // The quit message comes after everything posted before it.
-    q->quit = false;
-    *message = Message{nullptr, kQuitMessage, static_cast<uintptr_t>(q->quitCode), 0};
-    return 0;
+    *message = posix::OwnQueue()->TakeNext();
+    // The message itself decides, not the way it was sent: another thread can end this one's loop
+    // only by posting kQuitMessage, since PostQuit acts on the caller's own queue.
+    return message->message == kQuitMessage ? 0 : 1;
 }
 
 bool PostToThread(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -159,11 +198,7 @@
 }
 
 void PostQuit(int exitCode) {
-    auto q = posix::OwnQueue();
-    std::lock_guard<std::mutex> lock(q->mutex);
-    q->quit = true;
-    q->quitCode = exitCode;
-    q->cv.notify_one();
+    posix::OwnQueue()->RequestQuit(exitCode);
 }
 
 Window CreateMessageWindow(WindowProc proc) {
